Formulas that refer to whole rows are not understood. `$1:$3` and `Sheet1!2:4` are rejected, and `1:1`, as in the common `ROW(1:1)`, is taken for two numbers. They should read as ranges across the full width of the sheet, relative or absolute, the way `A:C` already reads down its full height.

Short defined names suffer from a related confusion. A name such as `Tax` is mistaken for a lone column, so the formula is refused even though the workbook defines the name. It should be looked up like a longer name and, if undefined, be reported by its own text.

Two kinds of text go wrong here, and both come down to how one end of a reference is read. `cellAt` knows a cell and a lone column. It returns false as soon as it has counted no letters, so an end that consists only of a row number does not exist for it. `referenceAfterSheet` builds on that: it knows the area between two cells and the area between two columns, with a row of 0 as the mark of a column, and it has no counterpart for rows.

What happens to a whole-row range depends on how it is written. `$1:$3` reaches the `cellAt` test in `primary`, where the `$` is consumed as a column marker and the missing letters make it return false. The text then falls through to the defined names, and unless `$1` were one, parsing fails. `Sheet1!2:4` goes through `referenceAfterSheet`, where the same false result leads straight to `bad()`.

The unmarked form is worse, because it does not fail. In `ROW(1:1)` the argument starts with a digit, so `primary` calls `number()` before any reference is considered. The loop in `unary` then takes the `:` as the Range operator and reads the second 1 as another primary. The parse succeeds with two constants joined by Range, which is an operation meant for two references. The evaluator probably turns that into an error value, so the user gets a wrong result instead of the one stored in the file.

The second problem is that `cellAt` reports success for a column alone, although a column means something only as half of `A:C`. `primary` treats that success as final and returns whatever `referenceAfterSheet(-1)` returns. For the name `Tax`, the letters count as 20*676 + 1*26 + 24 = 13570, which is under the limit of 16384. So `cellAt` accepts it, no `:` follows, and the result is `bad()`. The defined names below that point are not consulted.

That makes the behaviour depend on spelling in a way no user could guess. `Rate` works because its four letters are too many for a column. `Zip` works because its letters count to more than 16384. `Tax` and `Qty` fail. All of them are reasonable names for a value on a label sheet.

I could patch each symptom separately, with a row case in `primary` and a check for a following `:` before the column is accepted. That would spread the rule for what counts as a reference over several places, and the path after a sheet prefix would need its own copy. I prefer a single function that answers whether a complete reference stands at a position and moves nothing if none does. Both problems then disappear for the same reason: a lone column and a lone row are not complete, so the caller is free to try something else.

One end of a reference becomes a small `Corner` with its row, its column and the two relative flags, in place of the four output parameters. Row 0 still marks a whole column, and column 0 now marks a whole row, so `kind()` can tell the three forms apart. `cornerAt` reads one end, and `rangeAt` joins two ends only when their kinds match. `takeReference` applies the sheet and pushes the operation. `referenceAfterSheet` keeps its handling of `#REF!` and calls `bad()` only if `takeReference` finds nothing.

The `$` needs some care. In `$A$1` the first one belongs to the column, but in `$1` it belongs to the row. `cornerAt` therefore reads the first `$` without deciding, and assigns it to the column only if letters follow, after which a second `$` may precede the row. `A$` and a bare `$` still fail, because the marker has no row after it. `$$1` fails too, since the second `$` counts as a name character.

The axis that is not written is filled in as it already is for columns. A column range gets rows 1 to 1048576, and a row range gets columns 1 to 16384, with the filled bounds absolute. The written bounds keep their own flags, which is what makes `ROW(1:1)` useful in a shared formula: `Program` records the origin, so a cell four rows below it sees row 5. Ends written in reverse, such as `3:1`, are stored as written, just as `C:A` is today.

In `primary`, the row range has to be tried before `number()`, because both start with a digit. This is safe for ordinary numbers. `12` is a lone row and `rangeAt` rejects it, `1.5` has a name character after its first digit, and `1E5` has a letter there. In each case `i_` has not moved, so `number()` starts from the same position as before. A pair of integers around a `:` is the one numeric text whose meaning changes, and it had no sensible meaning as two constants.

Here are the two main inputs side by side. `ROW(1:1)` now gives Constant 1, Constant 1, Range and the call; it will give a single Ref and the call, where the reference has row 1, lastRow 1, column 1 and lastColumn 16384, and both row flags are relative. `Tax*2`, with `TAX` defined as `0.13`, now ends as Invalid; it will give Constant 0.13, Constant 2, Multiply.

References that already work keep their meaning. A cell-shaped word still reads as the cell, because the reference is tried before the defined names, and `A:C` remains a column range even if `A` and `C` are also names. One visible difference is in failures: an undefined `Tax` is still Invalid, but `unsupported` now holds `Tax` where it held the general message, since it takes the same exit as other unknown words. I think that is more useful to whoever reads it.

Evaluation cost is worth a thought but does not hold this back. `1:3` covers 49152 cells, far fewer than the 1048576 of a single `A:A`, and `1:1048576` names the same rectangle as `A:XFD`, which already parses. The evaluator probably limits such areas to the cells in use, and it still has to be checked that it does so for wide areas as well as tall ones. A `SUM(1:3)` placed in row 2 includes its own cell, which is a true cycle, and `Context` already has a way to report it.

Tests should pin the `Reference` fields for `1:1`, `$1:$3`, `1:$3` and `Sheet1!2:4`, and check that a row range on an unknown sheet becomes `#REF!`. They should also check that `1.5`, `1E5` and a plain `12` remain constants, that `0:3` and `1048577:1048578` do not become row ranges, and that `A1:B2`, `A:C` and `$A$1` keep their present fields. For names, `Tax` should resolve when defined and be reported when not, and a `TAX` defined as itself should end as TooLong through the existing depth check.

@@ -1,7 +1,8 @@
 // The text of an .xlsx formula, parsed by recursive descent into the
 // evaluator's program: operators by the spreadsheet's precedence (range,
 // negation, percent, power, * /, + -, &, comparisons), references with
-// their sheet, functions by name.
+// their sheet (cells, areas, whole columns and whole rows), functions and
+// defined names by name.
 
 #include "Formula.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The largest row and column a reference may name; cellAt rejects anything past them, so XFE1 or
-// A1048577 is not read as a cell.
+// The largest row and column a reference may name; rowAt and columnAt reject anything past them, so
+// XFE1 or A1048577 is not read as a cell. They are also where a whole column and a whole row end.
 constexpr int kMaxRow = 1048576;
 constexpr int kMaxColumn = 16384;
 
@@ -244,8 +245,7 @@
         }
         if (!primary())
             return false;
-        // A ':' that referenceAfterSheet did not fold into an area is read here as the Range
-        // operator.
+        // A ':' that rangeAt did not fold into an area is read here as the Range operator.
         while (take(u':')) {
             if (!primary())
                 return false;
@@ -262,8 +262,22 @@
     bool referenceAfterSheet(int sheet, int lastSheet = -1);
     // A sheet name, or two joined by ':' (a 3-D reference), looked up.
     bool sheetReference(const QString& name);
-    // A cell ($A$1) or a whole column (A:A as `column` alone) at i_.
-    bool cellAt(qsizetype* at, int* row, bool* rowRel, int* column, bool* columnRel);
+    // One end of a reference as it is written: a cell, a column alone (row 0) or a row alone
+    // (column 0). The part that is not written is not relative.
+    struct Corner {
+        enum class Kind : uint8_t { Cell, Column, Row };
+        int row = 0, column = 0;
+        bool rowRelative = false, columnRelative = false;
+        Kind kind() const { return row == 0 ? Kind::Column : column == 0 ? Kind::Row : Kind::Cell; }
+    };
+    // These read at *at and leave i_ and the program alone.
+    bool dollarAt(qsizetype* at) const;
+    int columnAt(qsizetype* at) const;
+    int rowAt(qsizetype* at) const;
+    bool cornerAt(qsizetype* at, Corner* corner) const;
+    bool rangeAt(qsizetype* at, Reference* ref) const;
+    // Pushes the reference at i_ and steps past it; false, with nothing changed, when none is there.
+    bool takeReference(int sheet, int lastSheet = -1);
     // '$' and '.' count so a single scan covers "$A$1" and "_xlfn.CONCAT"; sheetName leaves '$'
     // out.
     static bool nameChar(QChar c)
@@ -351,51 +365,136 @@
     return bad();
 }
 
-// Reads an optional '$', one to three letters, an optional '$' and up to eight digits, moving *at
-// only on success. Letters count base 26 from 1: "AB" is 1*26+2 = 28. A name character right
-// after, as in "A1B", means no cell; the outputs may be written even when it fails.
-bool Parser::cellAt(qsizetype* at, int* row, bool* rowRel, int* column, bool* columnRel)
-{
-    qsizetype j = *at;
-    *columnRel = !(j < s_.size() && s_[j] == u'$');
-    if (!*columnRel)
-        ++j;
-    int col = 0, letters = 0;
-    while (j < s_.size() && letters < 4) {
-        const char16_t c = s_[j].toUpper().unicode();
+// Steps *at past a '$' when one is there; the part after it is then absolute.
+bool Parser::dollarAt(qsizetype* at) const
+{
+    if (*at >= s_.size() || s_[*at] != u'$')
+        return false;
+    ++*at;
+    return true;
+}
+
+// The column written in letters at *at, which moves past them: 0 when there are no letters, -1 when
+// they name no column. Letters count base 26 from 1: "AB" is 1*26+2 = 28.
+int Parser::columnAt(qsizetype* at) const
+{
+    int column = 0, letters = 0;
+    while (*at < s_.size() && letters < 4) {
+        const char16_t c = s_[*at].toUpper().unicode();
         if (c < u'A' || c > u'Z')
             break;
-        col = col * 26 + (c - u'A' + 1);
+        column = column * 26 + (c - u'A' + 1);
         ++letters;
-        ++j;
-    }
-    if (letters == 0 || letters > 3 || col > kMaxColumn)
+        ++*at;
+    }
+    return letters > 3 || column > kMaxColumn ? -1 : column;
+}
+
+// The row written in digits at *at, which moves past them: 0 when there are no digits, -1 when they
+// name no row.
+int Parser::rowAt(qsizetype* at) const
+{
+    int row = 0, digits = 0;
+    // Eight digits keep row within int; a ninth is a name character, which cornerAt rejects.
+    while (*at < s_.size() && s_[*at].isDigit() && digits < 8) {
+        row = row * 10 + s_[*at].digitValue();
+        ++digits;
+        ++*at;
+    }
+    if (digits == 0)
+        return 0;
+    return row < 1 || row > kMaxRow ? -1 : row;
+}
+
+// Reads letters, digits or both, each with an optional '$' before it. A name character right after,
+// as in "A1B", means no corner. *at and *corner are written only on success.
+bool Parser::cornerAt(qsizetype* at, Corner* corner) const
+{
+    qsizetype j = *at;
+    Corner read;
+    // The first '$' belongs to the column when letters follow it, else to the row, as in "$1".
+    bool absolute = dollarAt(&j);
+    read.column = columnAt(&j);
+    if (read.column < 0)
         return false;
-    *column = col;
-    *row = 0;
-    *rowRel = !(j < s_.size() && s_[j] == u'$');
-    if (!*rowRel)
-        ++j;
-    int r = 0, digits = 0;
-    // Eight digits keep r within int; a ninth is a name character and fails the check below.
-    while (j < s_.size() && s_[j].isDigit() && digits < 8) {
-        r = r * 10 + s_[j].digitValue();
-        ++digits;
-        ++j;
-    }
+    if (read.column > 0) {
+        read.columnRelative = !absolute;
+        absolute = dollarAt(&j);
+    }
+    read.row = rowAt(&j);
+    if (read.row < 0)
+        return false;
     if (j < s_.size() && nameChar(s_[j]))
-        return false; // a longer name, such as LOG10 or a defined name
-    // Letters without digits are a column; a '$' before the missing row, as in "A$", is rejected.
-    if (digits == 0) {
-        if (!*rowRel)
-            return false;
-        *at = j; // a column alone: only as part of A:A
-        return true;
-    }
-    if (r < 1 || r > kMaxRow)
+        return false; // a longer name, such as LOG10A or a defined name
+    // Without a row there must be a column, and no '$' before the missing row, as in "A$".
+    if (read.row == 0 && (read.column == 0 || absolute))
         return false;
-    *row = r;
+    read.rowRelative = read.row > 0 && !absolute;
+    *corner = read;
     *at = j;
+    return true;
+}
+
+// Reads a complete reference: a cell, an area A1:B2, whole columns A:C or whole rows 1:3. A column
+// or a row alone is none, so the caller can still take it for a name or a number. The sheet is left
+// to the caller; *at and *ref are written only on success.
+bool Parser::rangeAt(qsizetype* at, Reference* ref) const
+{
+    qsizetype j = *at;
+    Corner first;
+    if (!cornerAt(&j, &first))
+        return false;
+    const Corner::Kind kind = first.kind();
+    Corner last = first;
+    bool area = false;
+    // Only an end of the same kind joins into an area; in "A1:B" the ':' is left for unary, where B
+    // can only be a defined name.
+    if (j < s_.size() && s_[j] == u':') {
+        qsizetype k = j + 1;
+        Corner end;
+        if (cornerAt(&k, &end) && end.kind() == kind) {
+            last = end;
+            area = true;
+            j = k;
+        }
+    }
+    if (kind != Corner::Kind::Cell && !area)
+        return false;
+    // Whole columns span rows 1 to kMaxRow and whole rows columns 1 to kMaxColumn, both absolute.
+    if (kind == Corner::Kind::Column) {
+        first.row = 1;
+        last.row = kMaxRow;
+    } else if (kind == Corner::Kind::Row) {
+        first.column = 1;
+        last.column = kMaxColumn;
+    }
+    ref->area = area;
+    ref->row = first.row;
+    ref->column = first.column;
+    ref->rowRelative = first.rowRelative;
+    ref->columnRelative = first.columnRelative;
+    ref->lastRow = last.row;
+    ref->lastColumn = last.column;
+    ref->lastRowRelative = last.rowRelative;
+    ref->lastColumnRelative = last.columnRelative;
+    *at = j;
+    return true;
+}
+
+// The sheets are numbered as for referenceAfterSheet. A reference to a missing sheet is still read
+// so the cursor passes it, then becomes #REF!.
+bool Parser::takeReference(int sheet, int lastSheet)
+{
+    Reference ref;
+    if (!rangeAt(&i_, &ref))
+        return false;
+    if (sheet == -2) {
+        constant(Value::err(Error::Ref));
+        return true;
+    }
+    ref.sheet = sheet;
+    ref.lastSheet = lastSheet;
+    reference(ref);
     return true;
 }
 
@@ -403,53 +502,12 @@
 // only for a 3-D reference.
 bool Parser::referenceAfterSheet(int sheet, int lastSheet)
 {
-    Reference ref;
-    ref.sheet = sheet;
-    ref.lastSheet = lastSheet;
-    ref.deleted = sheet == -2;
     if (s_.mid(i_).startsWith(u"#REF!", Qt::CaseInsensitive)) {
         i_ += 5;
         constant(Value::err(Error::Ref));
         return true;
     }
-    qsizetype j = i_;
-    if (!cellAt(&j, &ref.row, &ref.rowRelative, &ref.column, &ref.columnRelative))
-        return bad();
-    ref.lastRow = ref.row;
-    ref.lastColumn = ref.column;
-    ref.lastRowRelative = ref.rowRelative;
-    ref.lastColumnRelative = ref.columnRelative;
-    const bool wholeColumn = ref.row == 0;
-    // Only an end of the same kind joins into an area, A1:B2 or A:C; in "A1:B" the ':' is left for
-    // unary, where the lone column fails.
-    if (j < s_.size() && s_[j] == u':') {
-        qsizetype k = j + 1;
-        Reference end;
-        if (cellAt(&k, &end.row, &end.rowRelative, &end.column, &end.columnRelative) && (end.row == 0) == wholeColumn) {
-            ref.area = true;
-            ref.lastRow = end.row;
-            ref.lastColumn = end.column;
-            ref.lastRowRelative = end.rowRelative;
-            ref.lastColumnRelative = end.columnRelative;
-            j = k;
-        }
-    }
-    // A whole column spans rows 1 to kMaxRow, both absolute.
-    if (wholeColumn) {
-        if (!ref.area)
-            return bad();
-        ref.row = 1;
-        ref.lastRow = kMaxRow;
-        ref.rowRelative = ref.lastRowRelative = false;
-    }
-    i_ = j;
-    // A reference to a missing sheet is still read so the cursor passes it, then becomes #REF!.
-    if (ref.deleted) {
-        constant(Value::err(Error::Ref));
-        return true;
-    }
-    reference(ref);
-    return true;
+    return takeReference(sheet, lastSheet) || bad();
 }
 
 // Quoted names take '' as one quote; bare names take name characters except '$', and "Jan:Mar" is
@@ -565,8 +623,9 @@
     return referenceAfterSheet(first, last);
 }
 
-// Chooses by the first character. A word is tried as a call, a sheet prefix, TRUE/FALSE, a cell
-// and a defined name in that order, so a name shaped like a cell reads as the cell.
+// Chooses by the first character. A word is tried as a call, a sheet prefix, TRUE/FALSE, a
+// reference and a defined name in that order, so a name shaped like a cell reads as the cell, while
+// a short one such as "Tax", which could be a column only within a range, is still looked up.
 bool Parser::primary()
 {
     skipSpace();
@@ -579,6 +638,9 @@
             return bad();
         return true;
     }
+    // Whole rows, 1:3, start as a number does, so they are tried first.
+    if (c.isDigit() && takeReference(-1))
+        return true;
     if (c.isDigit() || (c == u'.' && i_ + 1 < s_.size() && s_[i_ + 1].isDigit()))
         return number();
     if (c == u'"')
@@ -599,7 +661,8 @@
     }
     if (!nameChar(c))
         return bad();
-    // A name: a function, a sheet, TRUE/FALSE, a cell or a column range.
+    // A name: a function, a sheet, TRUE/FALSE, a cell, a range of columns or of rows ($1:$3), or a
+    // defined name.
     qsizetype j = i_;
     while (j < s_.size() && nameChar(s_[j]))
         ++j;
@@ -624,11 +687,8 @@
         constant(Value::boolean_(word.size() == 4));
         return true;
     }
-    qsizetype k = i_;
-    int row = 0, column = 0;
-    bool rr = false, cr = false;
-    if (cellAt(&k, &row, &rr, &column, &cr))
-        return referenceAfterSheet(-1);
+    if (takeReference(-1))
+        return true;
     // A defined name: read as the text it stands for, in place.
     if (names_) {
         const auto it = names_->find(word.toUpper());
